CreateFontIndirectW and CreateFontW accept an lfWidth, but it has no effect: text is drawn, measured and reported at the face's own proportions. Programs that ask for narrow or wide text get the wrong layout. A nonzero lfWidth, whatever its sign, should become the font's average character width, with glyphs, advances, tmAveCharWidth and tmMaxCharWidth following it and the height unaffected. Simulated bold and italic should fit that width, and characters taken from the fallback font should be stretched about as much. Fonts asking for 0, or for the face's natural average width, must look as they do today.

A LOGFONTW carries two sizes, lfHeight and lfWidth, and only the height reaches FreeType today. Realise calls FT_Set_Pixel_Sizes(ft, 0, FT_UInt(em)), and a pixel width of 0 tells FreeType to use the height for both axes. Windows documents lfWidth as the average character width the font should have, with 0 meaning that the face keeps its own aspect ratio. So the present behaviour is right for 0 and wrong for every other value that differs from the natural average.

The gap also shows in the cache key. It holds file, em, bold, italic, mono, underline, strike-out, weight and character set, but no width. Two logical fonts that differ only in lfWidth therefore come to the same key and share one Face. Setting a different pixel width without extending the key would be worse than doing nothing, because whichever width was asked for first would then serve the other request too.

Take a face with 2048 units per em and an xAvgCharWidth of 1024, asked for with lfHeight -16. With lfWidth 0 the em is 16 and tmAveCharWidth is 1024 * 16 / 2048 = 8. With lfWidth 12 the present lines still report 8 and draw the same glyphs. With the new lines the horizontal em becomes 12 * 2048 / 1024 = 24 pixels, tmAveCharWidth comes out as 12, and tmMaxCharWidth grows by the same factor of 1.5, while em stays 16.

I express the stretch as a second pixel size, emWidth, and pass it to FT_Set_Pixel_Sizes beside em. Load already calls FT_Set_Transform for the simulated italic, so putting a horizontal scale into that matrix is the obvious alternative. But a transform is applied to the outline after hinting, so stems and advances fitted to the pixel grid at the natural width would be scaled off it. With separate horizontal and vertical sizes FreeType scales and hints for the real width, and whatever reads the loaded glyph's metrics gets the stretched values without knowing about the stretch.

The average needs one definition, because it is used in both directions. ComputeMetrics derives tmAveCharWidth from xAvgCharWidth, or from half the em where the OS/2 table gives none. I move that rule into AverageAt, which takes a horizontal em and returns whole pixels. EmWidthFor inverts the same rule. Because both sides agree on the fallback to half an em, a face without a usable xAvgCharWidth can be stretched like any other.

Rounding needs care when a width is fed back. In the same face at em 19 the average is 9.5, which rounds to 10. Inverting 10 gives an em of 20, so a program that reads the metrics and asks for exactly that width would get a font one pixel wider per em than the one it measured. EmWidthFor therefore returns em unchanged when the requested average equals what AverageAt gives at em. This also protects callers that copy a reported average into lfWidth, which the font enumeration probably encourages.

In the other direction the rounding is harmless. The horizontal em is off by at most half a pixel, and the average is normally less than a full em, so the average computed back from it is off by less than half a pixel and rounds to the requested value. Apart from the limits at the extremes, tmAveCharWidth then matches the absolute value of lfWidth.

Simulated bold paints each glyph a second time one pixel to the right, and tmAveCharWidth probably gains a pixel for it after ComputeMetrics runs. If EmWidthFor ignored that, a bold request for 12 would report 13, and feeding a bold font's own average back would widen it. So it takes one pixel off the requested width when the bold is simulated, but never goes below 1. In the example face, a simulated bold asked for 12 aims at 11, gets an em of 22, and reports 12 again once the extra pixel is counted.

Simulated italic has a smaller issue. The shear in Load is a fixed 0x0366A, which adds a horizontal offset proportional to height. A real italic face stretched to twice its width has its slant stretched as well, so a fixed shear would make simulated italics look too steep when wide and too slanted when narrow. Scaling the shear with FT_MulDiv by emWidth over em gives both the same behaviour. When the two are equal it yields exactly 0x0366A, so unstretched italics keep their shape.

The fallback in FaceFor is the least obvious part. It copies face->logical, which includes lfWidth, and realises IPAPGothic from it. That copy is harmless while the field is ignored, but it would become wrong, because the fallback has its own average. If the main face is squeezed to an average of 5 and an em of 10, and the fallback averages 1536 of 2048 units, passing 5 through would give the fallback an em of 7. Its characters would look much narrower than their neighbours.

So FaceFor first realises the fallback with lfWidth 0. Only if the main face is stretched does it ask again, for the average the fallback has at the main face's emWidth. In that example AverageAt gives 7.5, rounded to 8, and the resulting em is 11 against the main face's 10. The match is within about a pixel, not exact, because lfWidth is a whole number. Getting it exact would mean giving Realise a second way to specify size and a second form of logical key, which I do not think one pixel justifies. The extra cost is one more realised fallback face for each stretched combination.

Extreme values need a limit. lfWidth is a signed 32-bit number, so I take its absolute value as a double, which is safe even for the most negative LONG. I then cap it at 0xFFFF, the largest pixel size FT_Set_Pixel_Sizes accepts, and clamp the resulting em to between 1 and that same number. This keeps the metrics in line with the size FreeType really uses, and no request can produce a zero or negative horizontal em.

For fonts with lfWidth 0 nothing should move. emWidth equals em, passing em as the pixel width selects the same size as passing 0, and the average and maximum widths are computed with the same arithmetic as before. Callers that pass a nonzero lfWidth other than the natural average will see different text extents, which is the purpose. The declaration of Realise keeps its shape, so its callers compile as they are.

A test should realise one family at lfHeight -16 with widths 0, 5, 12 and -12. It should check that tmHeight is equal throughout, that 12 and -12 report the same tmAveCharWidth of 12, and that a string measures wider at 12 than at 5. It should also feed the natural tmAveCharWidth back as lfWidth at several heights, including one where the average rounds up, and expect identical extents. A simulated bold case and a string with Japanese characters in a Latin face would pin down the other two adjustments.

@@ -535,7 +535,8 @@
     const FontFile* file = nullptr;
     FT_Face ft = nullptr;
     LOGFONTW logical{};
-    LONG em = 0;
+    LONG em = 0;       // pixels of the em from top to bottom
+    LONG emWidth = 0;  // and across: em, unless the logical font asks for a width of its own
     bool syntheticBold = false;
     bool syntheticItalic = false;
     bool mono = false;
@@ -549,7 +550,8 @@
     bool Load(char16_t c, FT_Int32 flags) {
         const FT_UInt index = FT_Get_Char_Index(ft, c);
         if (syntheticItalic) {
-            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+            // About 12 degrees, the slant stretched with the em as that of a drawn italic is.
+            FT_Matrix shear{0x10000, FT_MulDiv(0x0366A, emWidth, em), 0, 0x10000};
             FT_Set_Transform(ft, &shear, nullptr);
         } else {
             FT_Set_Transform(ft, nullptr, nullptr);
@@ -559,6 +561,34 @@
 };
 
 namespace {
+
+// The largest pixel size FreeType takes.
+constexpr double kWidestEm = 0xFFFF;
+
+// The average character width, in pixels, of a face whose em is emWidth pixels across; half
+// the em where the face does not tell its average.
+LONG AverageAt(FT_Face ft, LONG emWidth) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    if (os2 == nullptr || os2->xAvgCharWidth <= 0) return Round(emWidth / 2.0);
+    return Round(os2->xAvgCharWidth * (double(emWidth) / ft->units_per_EM));
+}
+
+// The pixels across the em of a logical font whose em is em pixels high. A width of 0 keeps
+// the face's proportions; any other, whatever its sign, is the average character width the
+// font is to have, and the em is as wide as gives the face that average.
+LONG EmWidthFor(const LOGFONTW& lf, FT_Face ft, LONG em, bool syntheticBold) {
+    if (lf.lfWidth == 0) return em;
+    // The pixel a simulated bold adds to every character is part of the width asked for.
+    const LONG asked = Round(std::min(std::abs(double(lf.lfWidth)), kWidestEm));
+    const LONG average = std::max<LONG>(1, asked - (syntheticBold ? 1 : 0));
+    // The average the face has at this height anyway, as its metrics tell it: asking for it
+    // must not change the font by what was lost in rounding it.
+    if (average == AverageAt(ft, em)) return em;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    const double units = os2 != nullptr && os2->xAvgCharWidth > 0 ? double(os2->xAvgCharWidth)
+                                                                  : ft->units_per_EM / 2.0;
+    return Round(std::clamp(double(average) * ft->units_per_EM / units, 1.0, kWidestEm));
+}
 
 void ComputeMetrics(Face& f) {
     FT_Face ft = f.ft;
@@ -576,8 +606,10 @@
         const double gap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
         tm.tmExternalLeading = std::max<LONG>(0, Round(gap * scale));
     }
-    tm.tmAveCharWidth = os2 != nullptr && os2->xAvgCharWidth > 0 ? Round(os2->xAvgCharWidth * scale) : Round(f.em / 2.0);
-    tm.tmMaxCharWidth = Round((ft->bbox.xMax - ft->bbox.xMin) * scale);
+    // The widths go by the em's own width, which the logical font may have asked for.
+    const double scaleAcross = double(f.emWidth) / ft->units_per_EM;
+    tm.tmAveCharWidth = AverageAt(ft, f.emWidth);
+    tm.tmMaxCharWidth = Round((ft->bbox.xMax - ft->bbox.xMin) * scaleAcross);
     tm.tmWeight = f.logical.lfWeight == FW_DONTCARE ? f.file->weight : f.logical.lfWeight;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
@@ -636,7 +668,10 @@
     // already is kept for the next such look-up.
     static_assert(offsetof(LOGFONTW, lfFaceName) % sizeof(char16_t) == 0);
     static auto& byLogical = *new std::map<std::u16string, Face*>();
-    static auto& cache = *new std::map<std::tuple<const FontFile*, LONG, bool, bool, bool, BYTE, BYTE, LONG, BYTE>, Face*>();
+    // File, em height and width, simulated bold and italic, mono, underline, strike-out,
+    // weight and character set.
+    using Key = std::tuple<const FontFile*, LONG, LONG, bool, bool, bool, BYTE, BYTE, LONG, BYTE>;
+    static auto& cache = *new std::map<Key, Face*>();
     static auto& spare = *new std::map<const FontFile*, FT_Face>();
     std::u16string logicalKey = LogicalKey(font);
     if (const auto it = byLogical.find(logicalKey); it != byLogical.end()) return it->second;
@@ -654,19 +689,21 @@
     const bool bold = weight >= FW_SEMIBOLD && file->weight < FW_SEMIBOLD;
     const bool italic = font.lfItalic != 0 && !file->italic;
     const bool mono = font.lfQuality == NONANTIALIASED_QUALITY;
-    const auto key = std::make_tuple(file, em, bold, italic, mono, font.lfUnderline, font.lfStrikeOut, weight,
-                                     font.lfCharSet);
+    const LONG emWidth = EmWidthFor(font, ft, em, bold);
+    const Key key(file, em, emWidth, bold, italic, mono, font.lfUnderline, font.lfStrikeOut, weight, font.lfCharSet);
     if (const auto it = cache.find(key); it != cache.end()) {
         spare.emplace(file, ft);
         byLogical.emplace(std::move(logicalKey), it->second);
         return it->second;
     }
-    FT_Set_Pixel_Sizes(ft, 0, FT_UInt(em));
+    // Sized apart across and down, so that a stretched face is hinted at the width it has.
+    FT_Set_Pixel_Sizes(ft, FT_UInt(emWidth), FT_UInt(em));
     auto* face = new Face();
     face->file = file;
     face->ft = ft;
     face->logical = font;
     face->em = em;
+    face->emWidth = emWidth;
     face->syntheticBold = bold;
     face->syntheticItalic = italic;
     face->mono = mono;
@@ -724,10 +761,19 @@
     if (face->fallback == nullptr) {
         LOGFONTW lf = face->logical;
         lf.lfHeight = -face->em;
+        lf.lfWidth = 0;
         std::u16string_view name = u"IPAPGothic";
         std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), 0);
         std::copy(name.begin(), name.end(), lf.lfFaceName);
         Face* other = Realise(lf);
+        if (other != nullptr && face->emWidth != face->em) {
+            // The fallback is stretched as this face is, to the nearest pixel of its average
+            // width. The width this font asked for would not do: it is an average of this
+            // face's characters, and the fallback's own average differs.
+            const LONG average = std::max<LONG>(1, AverageAt(other->ft, face->emWidth));
+            lf.lfWidth = average + (other->syntheticBold ? 1 : 0);
+            other = Realise(lf);
+        }
         face->fallback = other != nullptr && other != face ? other : face;
     }
     return FT_Get_Char_Index(face->fallback->ft, c) != 0 ? face->fallback : face;
